The session window tests never have two games open at the same time, so a mix-up between running sessions would go unnoticed. Please cover two games running side by side: when one is stopping and then ends, the other's window must stay open with its stop button usable, and only the ended game may be asked to stop until the user stops the other.

The slots here open one game, act on it and check what follows. `closesWhenTheSessionEnds` finishes by opening the same game again and checking that `again` is visible, but by then the first window is gone. Two live windows never exist together, so nothing shows that a window follows its own game and not whichever session changed last. That matters because the stand-in session manager keeps `states` by game id but announces every `setState` through one shared `revision` and one `sessionsChanged` signal. Each open window therefore probably hears about every game's change and has to pick out its own.

I want one new test function, `sessionsSideBySide`, and not a further row for the closing test. That test is about one window's life from trigger to destruction, and a second game would blur what its rows say. The new test opens "igspc.markup" first and then the default game, so the window that has to survive is the older one. Both ids already have library entries, so `init` needs no change.

The checks follow the session's course. With `kGame` set to "Stopping", its button must be disabled, while the other button stays enabled and still reads "■  Stop". With `kGame` set to "Stopped" and inactive, its window must be destroyed, while the other window stays visible and registered under its own id. At that point `calls` must hold exactly "stop:igspc.rf5-m102cn". A click on the surviving button must then append "stop:igspc.markup", which shows that the button is not just enabled but also bound to the right game.

Suppose a window closed on any session's end instead of its own. With one game open, setting `kGame` to "Stopped" closes the only window and records one stop request, exactly as it should, so the present tests cannot tell the difference. With both games open, the same `setState` would also close the "igspc.markup" window, and the new test would fail on the null pointer to it. With correct behaviour, `calls` has one entry after the session ends and two after the click, in that order.

Destruction is the delicate part. The ended window is probably deleted through the event loop, so the test polls with `QTRY_VERIFY(window.isNull())` before it looks at the other one; a wrongly closed second window then has its chance to disappear too. I hold both windows in a `QPointer`, so that such a failure is reported by a `QVERIFY` and does not read freed memory. Both buttons are checked for null before use, because `value(3)` gives null for a short column. The expected list with two entries needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma between the braces. The shell keeps its windows in a map by game id, so I expect the test to pass with the program as it is.

@@ -32,6 +32,7 @@
     void stopButton();
     void closesWhenTheSessionEnds_data();
     void closesWhenTheSessionEnds();
+    void sessionsSideBySide();
     void retranslates();
     void titlesArePlainText();
     void gameTheLibraryLacks();
@@ -238,6 +239,37 @@
     QVERIFY(again->isVisible());
 }
 
+// Every window hears of every session's change; each must follow its own game only.
+void tst_SessionWindow::sessionsSideBySide()
+{
+    const QString otherGame = QStringLiteral("igspc.markup");
+    QPointer<QQuickWindow> other = open(otherGame);
+    QVERIFY(other);
+    QPointer<QQuickWindow> window = open();
+    QVERIFY(window);
+    QQuickItem *button = column(window).value(3);
+    QQuickItem *otherButton = column(other).value(3);
+    QVERIFY(button && otherButton);
+
+    setState(kGame, QStringLiteral("Stopping"), true);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(otherButton->isEnabled());
+    QCOMPARE(otherButton->property("text").toString(), QStringLiteral("■  Stop"));
+
+    // Once the ended window is destroyed, a wrongly closed second one would be gone as well.
+    setState(kGame, QStringLiteral("Stopped"), false);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(other);
+    QVERIFY(other->isVisible());
+    QCOMPARE(sessionWindow(otherGame), other.data());
+    QCOMPARE(plain(m_sessions->property("calls")).toStringList(), QStringList{"stop:" + kGame});
+
+    // The remaining button still asks for its own game.
+    click(otherButton);
+    QCOMPARE(plain(m_sessions->property("calls")).toStringList(),
+             (QStringList{"stop:" + kGame, "stop:" + otherGame}));
+}
+
 void tst_SessionWindow::retranslates()
 {
     QQuickWindow *window = open();
